The loss-told-once tests mostly stop while the link is still down. After a main-window timer or a counter press tells the loss, or a print template's save gets no answer, nothing checks what the operator sees when the link returns. There is also no case for a 刷新 pressed with the link back but the reconnect not yet due. Please cover these: the early 刷新 stays silent and shows no rows, a 刷新 after the spacing shows the rows without a box, and a later loss is told again. Otherwise a loss told once could stay silent for good unnoticed.

The rule under test has two halves. A lost link is told once, and that "once" lasts only until the link is opened again. `tellLossOnce()` is documented as true the first time after the link was last opened, so the second half depends on the reopening clearing what was told. A program that never cleared it would pass any test that ends with the link still down, and the operator would get no word of the second loss of the day.

The main-window timer case shows this plainly. Its last statements move `nowMs` by 11000, press 刷新 and expect no box, and there the test ends with the relay still holding its answers. The silence it checks is right, but it is the same silence that a flag stuck at "told" would give. Only a link that returns and is then lost again separates the two.

The counter press ends just as early. It checks that no insert into `T_L_COST_JS` went out, and then it is over. The press reaches the loss through another window than the report, so it is worth knowing that a loss met there ends in the same way: the report reads its rows again, and the next loss gets its box.

The application-server fixture `ServerLossToldOnce` has an empty body, and its one test builds the print template's save inline. In that test the relay keeps holding until the next 刷新 has failed. The gentler course, where the server answers again before anybody presses 刷新, is not tried. The save has then shown its own box and the loss has not been told, so the next 刷新 should simply work.

There is also a short period between the link's return and the program noticing it. `ReconnectSpacingMs` is 10000, and until the next attempt is due `reopen` fails at once with the earlier attempt's text. A 刷新 pressed in that period is refused although the server is reachable. The operator should see neither a second loss box nor stale rows, and this is worth pinning down because it is easily mistaken for a defect and changed.

I put the recovery into one fixture helper, `linkBackShowsTheRows`. It lets the relay answer again, moves the clock by 11000, and expects a 刷新 without boxes and two rows. A second helper, `nextLossIsToldAnew`, reuses `refreshMeetsTheQuietHost`, moves the clock by 3000 and expects exactly the route's loss text. With these two the timer and counter cases need only two calls each, and the meaning of a recovered link is stated in one place.

The early 刷新 gets its own test and stays out of the shared helper. In that test the time-out has already emptied the report before the early press, so expecting zero rows rests on something `refreshMeetsTheQuietHost` has just checked. In the timer case the report still holds its first rows when the timer meets the loss. Putting the same check in the helper would make every caller depend on how a refused select treats older rows, which is a different question.

The first row of the new test works out as follows, counting from the time-out box. At 3000 the 刷新 shows `lossText()`. The relay then answers again, and at 4000 the next press is still inside the spacing, so it shows no box and `reportRows()` is 0. At 15000 the reconnect is due, so the press shows no box and two rows. This holds whether the spacing runs from the time-out or from a reconnect that failed at 3000, because the attempt is due at 10000 or at 13000, and both lie between 4000 and 15000.

The second row has the loss told by a reconnect that fails. The 刷新 at 11000 makes the attempt, the quiet host fails it, and the next attempt is due at 21000. The early press comes 9000 later, at 20000, and must still be refused. The press after that comes at 31000 and reads the rows. This row shows that a failed attempt starts a new spacing, whereas the first row would pass even if only the original loss set one.

I keep away from exactly 10000. The header says the next attempt is made no sooner than the spacing, which leaves a press at the very millisecond to the comparison inside `reopen`. A test of the boxes should not decide that, so I use 9000 and 11000 as distances, clearly on either side. Since the spacing runs on the test's own clock, none of these distances costs real waiting. What does cost time is each quiet host, which takes a command time-out, and each reconnect that fails against it.

For the timer case, the values under the present lines are one loss box at the tick and then empty lists for the presses at 3000 and 14000, and nothing follows. With the new lines the relay answers again and the press at 25000 gives an empty list and two rows. The following quiet host gives `NoticeText`, and the press 3000 after it gives `lossText()`. A told flag that survived the reopening would return an empty list at that last step, and the test would fail there.

To try the save twice I move its set-up into `saveWithoutAnAnswer` on the server fixture, with the same template name, relay marker and two checks: that the relay is holding, and that the only box is 数据保存失败，请联系管理员！. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, because a missing dialog used to stop the test directly, and an `ASSERT_TRUE` inside a helper would otherwise only leave the helper. The existing test keeps its elapsed-time limit and its loss text.

The new save test lets the link return before any other call. I still move the clock by 11000 there, through the shared helper. The existing comment says the next call reconnects first, so it would probably succeed at once, but this test is about what is told and not about when the reconnect is due. The later loss then shows that a recovery without any loss box leaves the telling intact as well.

The alternative was to add more rows to the existing table of 刷新 cases. That table's rows share a loop that expects silence after the loss and restores the link at its end, so a row with the link back but refused would need its own branches. Separate helpers and a small table keep each expectation readable. The opening comment of the file also describes only the loss, so I add a sentence about the link's return there. No program code changes, and the checks already in these tests stay.

@@ -1,6 +1,8 @@
 // A link lost under the signed-in program is told once: the report's 刷新 whose select met a host
 // gone quiet shows the time-out box in its place, and the next call that fails for the lost link
-// shows the route's lost-link box. The program signs in through the fault relay on the TDS peer
+// shows the route's lost-link box. Once the link is back and its reconnect due, the next 刷新
+// shows the rows without a box, and a later loss is told anew.
+// The program signs in through the fault relay on the TDS peer
 // (the real FreeTDS driver) and on the application-server peer, with the 2-s command time-out of
 // its Config.ini; the reconnect spacing runs on the test's clock.
 #include "dictionary/BaseReport.h"
@@ -127,6 +129,22 @@
         EXPECT_EQ(reportRows(), 0);
     }
 
+    // The link back and its reconnect due: the next 刷新 shows the rows and no box.
+    void linkBackShowsTheRows()
+    {
+        link.relay().answerAgain();
+        nowMs += 11000;
+        EXPECT_TRUE(refresh().isEmpty()) << "the link is back: " << s(shown().join(u'|'));
+        EXPECT_EQ(reportRows(), 2);
+    }
+    // A loss after the link was opened again is a new one: the time-out box, then the lost link's.
+    void nextLossIsToldAnew()
+    {
+        refreshMeetsTheQuietHost();
+        nowMs += 3000;
+        EXPECT_EQ(refresh(), QStringList {lossText()}) << "a new loss";
+    }
+
     RelayedConnection link;
     bool linkOpened = false;
     std::unique_ptr<TfrmBaseReport> report;
@@ -183,6 +201,39 @@
     EXPECT_TRUE(refresh().isEmpty()) << s(shown().join(u'|'));
     nowMs += 11000;
     EXPECT_TRUE(refresh().isEmpty()) << s(shown().join(u'|'));
+
+    linkBackShowsTheRows();
+    nextLossIsToldAnew();
+}
+
+// The link back after its loss was told: a 刷新 before the reconnect is due is still refused,
+// without a box and without rows; the one after the spacing shows the rows. Each loss after
+// that is told again.
+TEST_P(LossToldOnce, TheLinkBackIsTakenUpSilentlyOnceTheReconnectIsDue)
+{
+    const struct
+    {
+        const char *why;
+        qint64 toldMs; // the 刷新 that tells the loss, after the time-out box
+        qint64 earlyMs; // the 刷新 with the link back and the reconnect not due, after that one
+    } rows[] = {
+        {"told within the reconnect's spacing", 3000, 1000},
+        {"told by a reconnect that failed, which starts the spacing again", 11000, 9000},
+    };
+    openReport();
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.why);
+        refreshMeetsTheQuietHost();
+        nowMs += row.toldMs;
+        EXPECT_EQ(refresh(), QStringList {lossText()});
+
+        link.relay().answerAgain();
+        nowMs += row.earlyMs;
+        EXPECT_TRUE(refresh().isEmpty()) << "told already: " << s(shown().join(u'|'));
+        EXPECT_EQ(reportRows(), 0) << "the reconnect is not due";
+        linkBackShowsTheRows();
+    }
+    nextLossIsToldAnew();
 }
 
 // After the time-out box the next call is a counter window's press (the timed board's 进场,
@@ -212,6 +263,9 @@
     EXPECT_EQ(forms.count(QStringLiteral("TfrmF_CardInput")), 1);
     EXPECT_EQ(shown(), QStringList {lossText()});
     EXPECT_TRUE(sql.plainTexts().filter(QStringLiteral("insert into T_L_COST_JS")).isEmpty());
+
+    linkBackShowsTheRows();
+    nextLossIsToldAnew();
 }
 
 // 预约管理's probe of the board's procedure: cut off at its time-out by a server that still
@@ -252,6 +306,23 @@
 
 class ServerLossToldOnce : public LossToldOnce
 {
+protected:
+    // The print template's save meets the application server gone quiet: the save's own box alone.
+    void saveWithoutAnAnswer()
+    {
+        sql.on(QStringLiteral("select * from T_F_PRINTMOD"))
+            .rows({{"NAME", FieldType::WideString}, {"MOD", FieldType::WideString}}, {{"出库单", "T_B_S_BILL"}});
+        Params->Insert(QStringLiteral("PrintSetID"), QString());
+        auto edit = open<TfrmF_PrintSetEdit>("TfrmF_PrintSetEdit");
+        ASSERT_TRUE(edit);
+        edit->edtName->setText(QStringLiteral("小票"));
+        edit->cbxMod->setCurrentIndex(0);
+        boxes.clear();
+        link.relay().holdAnswersAfter("into T_F_PRINT");
+        edit->btnOKClick();
+        EXPECT_TRUE(link.relay().holding());
+        EXPECT_EQ(shown(), QStringList {QStringLiteral("数据保存失败，请联系管理员！")});
+    }
 };
 
 // The print template's save meets the application server gone quiet: the save fails with its
@@ -260,19 +331,7 @@
 TEST_P(ServerLossToldOnce, ThePrintTemplatesSaveWithoutAnAnswerHasTheNextCallReconnectFirst)
 {
     openReport();
-    sql.on(QStringLiteral("select * from T_F_PRINTMOD"))
-        .rows({{"NAME", FieldType::WideString}, {"MOD", FieldType::WideString}}, {{"出库单", "T_B_S_BILL"}});
-    Params->Insert(QStringLiteral("PrintSetID"), QString());
-    auto edit = open<TfrmF_PrintSetEdit>("TfrmF_PrintSetEdit");
-    ASSERT_TRUE(edit);
-    edit->edtName->setText(QStringLiteral("小票"));
-    edit->cbxMod->setCurrentIndex(0);
-    boxes.clear();
-    link.relay().holdAnswersAfter("into T_F_PRINT");
-    edit->btnOKClick();
-    EXPECT_TRUE(link.relay().holding());
-    EXPECT_EQ(shown(), QStringList {QStringLiteral("数据保存失败，请联系管理员！")});
-    edit.reset();
+    ASSERT_NO_FATAL_FAILURE(saveWithoutAnAnswer());
 
     QElapsedTimer took;
     took.start();
@@ -284,6 +343,16 @@
     EXPECT_TRUE(refresh().isEmpty()) << s(shown().join(u'|'));
 }
 
+// The server answers again before the next call: the save's box stays the only one, the next
+// 刷新 shows the rows, and a loss after that is told.
+TEST_P(ServerLossToldOnce, TheLinkBackAfterThePrintTemplatesSaveIsNotTold)
+{
+    openReport();
+    ASSERT_NO_FATAL_FAILURE(saveWithoutAnAnswer());
+    linkBackShowsTheRows();
+    nextLossIsToldAnew();
+}
+
 INSTANTIATE_TEST_SUITE_P(AppServer, ServerLossToldOnce, ::testing::Values(Route::AppServer),
     [](const ::testing::TestParamInfo<Route> &) { return std::string("AppServer"); });
 
